The sizes of the main, About and settings dialogs and the positions of their controls are typed by hand, and nothing notices a control that runs past its dialog's edge. Make the build fail in that case and say which dialog is wrong, so a clipped button never ships.

Each template pairs a client width and height with a separate array of controls, and the two are related only by arithmetic that someone does in their head. The comment on `kSettings` shows this: it works out that the lowest buttons end at 110 + 14 = 124 of 131 units and warns that another row needs a greater height. If someone adds that row and forgets the height, the code still compiles, and the mistake shows only when a person opens the dialog and sees a cut-off control.

All the values involved are `constexpr`, so the compiler can do this arithmetic itself. I prefer that to a check in the accessors, because a runtime check would cost something on each call and would need a way to report a failure that callers do not expect. Deriving the height from the controls is another possibility, but the margin below the last row is a design choice, and computed sizes could change the dialogs as they appear today. A constexpr predicate over a `DialogTemplate`, asserted once per template, leaves the data and the accessors' results alone. The resource writer and the Qt dialogs therefore get the same templates as before.

Take the Cancel button of the settings dialog, at x 123 and y 110 with size 50 by 14. Its right edge is 173 of 180 and its bottom edge is 124 of 131, so it passes. If it moves down to y 120, its bottom edge becomes 134. The present code accepts that silently, whereas the new assertion stops the build with a message that names the settings dialog.

A control that ends exactly on the edge is still wholly inside, so the comparison has to be strictly greater. A negative x or y also puts part of a control outside, so I reject that too. Overlaps between controls are not examined, because group boxes surround other controls on purpose. The assertions are themselves the test for the three real templates, and they need no runtime case. It is still worth trying an oversized control locally once, to confirm that the build stops with the right message.

@@ -91,6 +91,17 @@
                     14, TabStop},
 };
 
+// Whether every control lies wholly inside the client area of its dialog; one that ends exactly on
+// the edge does. Overlaps are not looked at, since a group box surrounds other controls.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
 // The main dialog (template 102), the About box (template 100) and the settings dialog.
 constexpr DialogTemplate kMain{
     TextToTranslate("DialogTemplate", "階層テキスト→HTML"), 183, 131, kDialogFace, 9, kMainControls};
@@ -105,6 +116,12 @@
 // needs a greater height.
 constexpr DialogTemplate kSettings{
     TextToTranslate("DialogTemplate", "設定"), 180, 131, kDialogFace, 9, kSettingsControls};
+
+// The sizes above are typed by hand, so the build stops when a control would be cut off at an edge:
+// either the control has to move or its dialog has to grow.
+static_assert(ControlsFit(kMain), "a control of the main dialog reaches outside its client area");
+static_assert(ControlsFit(kAbout), "a control of the About dialog reaches outside its client area");
+static_assert(ControlsFit(kSettings), "a control of the settings dialog reaches outside its client area");
 
 // The string table: the window menu's entries.
 constexpr std::array kStrings{
